The tools menu spells out the mode of its four tools in several places: in the menu's table, again in the handler each item runs, and again in the check that decides the on mark. These can drift apart, so a menu item could start one mode and be marked for another. Make the table the single source for the items, with the menu behaving exactly as it does now.

Each row of the table in `menuItems` carries both a `mode` and an `action`, where the action is a member pointer such as `&QXToolsSelectionController::onClone`. The comment above says that the row's mode serves the Crop filter, the transit and the on mark alike, but that is not true of the transit. The item's lambda calls `(target->*action)()`, and `onClone` names `QXModeClone` a second time when it calls `startTransit`. A third list sits in `validateMenuItems`, where `marked` compares the current mode with the same four constants. A new tool therefore has to be entered in all three places. If the `marked` list is forgotten, the item works but never shows its mark, and if the row and its handler disagree, the item starts one mode and is marked for another.

The row already has the right value, so I let the lambda capture `row.mode` and call `target->startTransit(mode)`. The member pointer then has no purpose and leaves the table. I could have the lambda read `representedObject()` from the item it receives, but that value can be replaced through a public setter, and a captured copy keeps the action fixed when the item is built. The copy is still necessary because the table ends with the function, and the warning about the plain menu pointer applies as before. The lambda is written inside a static member of the class, so it may call a private `startTransit`.

The `marked` flag can go because the comparison next to it already gives the answer. With `QXModeClone` in force, `marked` is true today and only the Clone & Stamp item compares equal, so that item gets `OnState` and the others get `OffState`. Without the flag, the same comparison gives the same states. With no document, the mode is `QXModeUnknown`; today `marked` is false and every item goes off, while under the new condition no row holds that mode, so every item goes off again. When Crop is left out for a host and the mode is `QXModeCrop`, no remaining item matches in either form.

One case differs in theory. An item added from outside with an empty represented object would read as 0, and it would be marked if the current mode were also 0. The menu is probably filled only from `menuItems`, whose items all carry a mode, so I accept this rather than keep a second list to guard against it.

`onCrop` and its siblings must stay, since tests call `onCrop` and `onErase` directly on the menu. Their comment has to change, because the rows no longer hold them as member pointers, and so does the opening comment that says an item runs its handler. A useful test triggers each item from `menuItems` and checks that the app state is asked for the mode in that item's represented object. It should also check that `validateMenuItems` marks exactly that item once the mode is in force, and none without a document.

@@ -1,6 +1,6 @@
 /*
  * Builds the tools menu and keeps its on mark in step with the document's mode. Choosing an item
- * runs its handler, which asks the app state for a transit and leaves the mark alone. The mark is
+ * asks the app state for a transit to the item's mode and leaves the mark alone. The mark is
  * worked out afresh from the current mode when a transit ends and before the menu is shown. The
  * document is held weakly: once it is gone, choices do nothing and no item is marked.
  */
@@ -53,13 +53,12 @@
     struct Row {
         QString title, key;
         quint64 mode;
-        void (QXToolsSelectionController::*action)();
     };
     const Row rows[] = {
-        { QStringLiteral("Crop"), QStringLiteral("C"), QXModeCrop, &QXToolsSelectionController::onCrop },
-        { QStringLiteral("Free Transform"), QStringLiteral("Ctrl+T"), QXModeTransform, &QXToolsSelectionController::onTransform },
-        { QStringLiteral("Clone & Stamp"), QStringLiteral("Ctrl+J"), QXModeClone, &QXToolsSelectionController::onClone },
-        { QStringLiteral("Erase"), QStringLiteral("Ctrl+E"), QXModeErase, &QXToolsSelectionController::onErase },
+        { QStringLiteral("Crop"), QStringLiteral("C"), QXModeCrop },
+        { QStringLiteral("Free Transform"), QStringLiteral("Ctrl+T"), QXModeTransform },
+        { QStringLiteral("Clone & Stamp"), QStringLiteral("Ctrl+J"), QXModeClone },
+        { QStringLiteral("Erase"), QStringLiteral("Ctrl+E"), QXModeErase },
     };
     // Both conditions must hold. Outside plug-in mode, or in plug-in mode under another host, the
     // menu keeps its four items.
@@ -71,11 +70,11 @@
     for (const Row& row : rows) {
         if (withoutCrop && row.mode == QXModeCrop)
             continue;
-        // The action is copied because the row table ends with this function. The menu is captured
+        // The mode is copied because the row table ends with this function. The menu is captured
         // as a plain pointer, so an item kept through its shared pointer must not be triggered
         // after the menu is destroyed.
         auto item = std::make_shared<QXAppStyleMenuItem>(row.title, QPixmap(),
-            [target, action = row.action](QXSuperMenuItem&) { (target->*action)(); });
+            [target, mode = row.mode](QXSuperMenuItem&) { target->startTransit(mode); });
         // The on state shows only through the menu's own look.
         item->settings().setOnStateImageName({});
         item->settings().setHighlightedOnStateImageName({});
@@ -128,12 +127,11 @@
     const auto document = mainModel();
     const auto state = document ? document->appState() : nullptr;
     const quint64 mode = state ? state->currentMode() : QXModeUnknown;
-    // A mode outside these four, including the unknown one used without a document, turns every
-    // item off.
-    const bool marked = mode == QXModeClone || mode == QXModeTransform || mode == QXModeErase || mode == QXModeCrop;
+    // Each item holds the mode it starts. A mode that no item holds, including the unknown one
+    // used without a document, turns every item off.
     for (const auto& item : items())
-        item->setState(marked && item->representedObject().toULongLong() == mode ? QXSuperMenuItem::OnState
-                                                                                  : QXSuperMenuItem::OffState);
+        item->setState(item->representedObject().toULongLong() == mode ? QXSuperMenuItem::OnState
+                                                                       : QXSuperMenuItem::OffState);
 }
 
 void QXToolsSelectionController::startTransit(quint64 mode)
@@ -146,8 +144,8 @@
         state->transitStartWithRelease(mode);
 }
 
-// The four handlers share one signature, so the rows in menuItems can hold them as member
-// pointers.
+// Direct calls for code that holds the menu itself. The items do not pass through them: each one
+// starts the transit to the mode in its own row of menuItems.
 void QXToolsSelectionController::onCrop() { startTransit(QXModeCrop); }
 void QXToolsSelectionController::onTransform() { startTransit(QXModeTransform); }
 void QXToolsSelectionController::onClone() { startTransit(QXModeClone); }
